Simplify how the emergency save picks a place for a buffer's copy. Today the function that builds the name prefix repeats the same directory-and-name formatting in three branches, and it looks up HOME even for places that do not use it. The test for a name that does not fit is written in three different forms. The function that saves one buffer mixes trying the places, writing the file and reporting the outcome, and the 0600 constant's name and comment describe one of its two uses. Copies must keep their names, order of places, permission bits and reports.

PlacePrefix does two jobs at once. It decides which directory a place stands for, and it joins that directory with the last component of the file name. Because the two are interleaved, the "%s/%s" call appears in the state directory branch, in the home branch and in the temporary directory branch, differing only in the first argument. A reader has to compare three calls to find out that they do the same thing, and a fourth place would mean copying the call again.

The variables around those branches add to the noise. home is read from the environment before the function knows whether the place is InHome, so the state directory and temporary directory cases carry a value they never look at. n starts at -1, yet every branch that reaches the final return has assigned it. Neither is a bug, but both make the reader check for a path that does not exist.

The test for a truncated name also has three spellings. CreateEmergencyFile rejects with n < 0 || n >= size, the end of PlacePrefix accepts with n >= 0 && n < size, and the BesideTheFile case checks just that the count is below size. They all ask whether the name FormatIntoSized built is whole. FormatIntoSized returns the count the unbounded call would have given, so a count equal to size already means that the last character was lost to the NUL. One small predicate, NameFits, can hold that rule.

The BesideTheFile case is the one spot where the shared predicate is stricter on paper, because a negative count passes there today. FormatIntoSized is documented as returning the count of characters, and for a plain "%s" that count is not negative. The stricter form therefore changes no real outcome, and I prefer one rule to keeping an exception that nobody could explain later.

For the directories I want a function, PlaceDirectory, that answers with a pointer, or null when the place has none. The state directory needs a buffer because RecoveryReadyDirectory writes its name into one, so the caller supplies that buffer. HOME and TMPDIR can be returned straight from DosGetEnv. Copying them into the buffer first would give a uniform 0 or -1 result, but it would add another truncation check for nothing, as the joined prefix is checked anyway.

HOME and TMPDIR share the requirement that the value starts with '/', and they differ in what happens otherwise: without a usable HOME the place is skipped, while without a usable TMPDIR the directory is "/tmp". That difference fits in the last line of PlaceDirectory. I considered a table of variable names and defaults indexed by place, but with two environment variables and one special case the table would be longer than the code it replaces.

Take a buffer named /work/notes.txt with HOME set to /home/user and TMPDIR unset. For InHome the present lines format "/home/user" and "notes.txt" into /home/user/notes.txt, and for InTemporaryDirectory they give /tmp/notes.txt. Under the new lines PlaceDirectory returns "/home/user" and then "/tmp", and the single join produces the same two prefixes. With HOME set to the relative value "home", the present code returns -1 for InHome, and the new code gets null and also returns -1.

SaveOneBuffer has a similar mixture. Its loop body builds the prefix, chooses the permissions, creates the file, writes, flushes, closes, notes success and deletes on failure, with two continue-style exits on the way. EmergencyNote is called in two places, once inside the loop and once after it. Moving one attempt into SaveInPlace turns every failure into a plain return of -1, and the loop is left with the single question of which place took the copy.

The order inside an attempt matters and has to stay. The write, the flush and the close each run whatever the earlier ones returned, because the handle must be closed even after a failed write, and a buffered error may show up as late as the close. So I keep the three results in variables and do not chain the calls with &&, which would skip DosClose after a failed write and leak the handle. DosDelete still comes after the close, so a partial copy is gone before the next place is tried.

With the attempt separated, SaveOneBuffer walks from BesideTheFile up to PlaceCount and stops at the first success. After the loop, place below PlaceCount means that name holds the copy's name; otherwise nothing took it and the note gets nullptr, which EmergencyNote documents as the changes being lost. If every place fails, name may hold a leftover attempt, so the choice must rest on place and not on the contents of name. The int result also goes: EmergencySave is a void hook, so the value probably has no reader, and the note already carries the outcome.

The name NoFilePermissions, with its comment about a buffer never saved, covers just one of its uses. SaveOneBuffer also applies it to copies in the state, home and temporary directories, where the original may well have a file. PrivatePermissions says what 0600 means in both cases, and its comment can name both. The value does not change, and neither does the condition that selects it.

EmergencyPermissions masks the status with 0777 and then with EmergencyPermissionMask. The second mask, 0666, is a subset of the first, so the first has no effect. For a file with mode 0755 both forms give 0644, and for 04755 the set-user-ID bit falls to 0666 alone, again leaving 0644. Dropping the extra mask leaves one constant that defines which bits a copy can inherit.

A test should pin down the outcomes and not the new helpers, which stay inside the unnamed namespace. Useful cases are a copy beside its file with the original's bits, a refused directory that sends the copy to the state directory with 0600, and a write failure injected with DosInjectWriteFailure, after which no partial file remains and the next place holds the whole text. A relative TMPDIR that ends in /tmp is worth a case too, as is a buffer with no name yet, whose prefix contains no slash.

@@ -35,14 +35,18 @@
 
 constexpr int EmergencyNumberMax = 99;  // "NAME.save.99" is the last try
 constexpr unsigned EmergencyPermissionMask = 0666;
-constexpr unsigned NoFilePermissions = 0600;  // a buffer never saved
+constexpr unsigned PrivatePermissions = 0600;  // a buffer never saved, a copy away from its file
 
 // The permission bits the emergency file of name gets.
 unsigned EmergencyPermissions(const char* name) {
     DosFileStatus status;
-    if (DosGetStatus(name, &status) != 0) return NoFilePermissions;
-    return status.permissions & 0777 & EmergencyPermissionMask;
+    if (DosGetStatus(name, &status) != 0) return PrivatePermissions;
+    return status.permissions & EmergencyPermissionMask;
 }
+
+// Whether a name for which FormatIntoSized returned length is whole in a
+// buffer of size bytes.
+bool NameFits(int length, int size) { return length >= 0 && length < size; }
 
 // Creates the first free emergency name "<prefix>.save", "<prefix>.save.1"
 // .. into name; a handle, or -1 when every name is taken or the directory
@@ -51,7 +55,7 @@
     for (int i = 0; i <= EmergencyNumberMax; i++) {
         int n = i == 0 ? FormatIntoSized(name, size, "%s.save", prefix)
                        : FormatIntoSized(name, size, "%s.save.%d", prefix, i);
-        if (n < 0 || n >= size) return -1;
+        if (!NameFits(n, size)) return -1;
         int h = DosCreateNew(name, permissions);
         if (h >= 0) {
             // The umask may have narrowed the bits; they are the original's.
@@ -68,48 +72,50 @@
 // temporary directory, in that order; there it is the user's alone.
 enum : int { BesideTheFile, InStateDirectory, InHome, InTemporaryDirectory, PlaceCount };
 
+// The directory of a place away from the file, or null when there is none.
+// The buffer state (size bytes) holds the state directory's name.
+const char* PlaceDirectory(int place, char* state, int size) {
+    if (place == InStateDirectory) return RecoveryReadyDirectory(state, size) == 0 ? state : nullptr;
+    const char* named = DosGetEnv(place == InHome ? "HOME" : "TMPDIR");
+    if (named != nullptr && named[0] == '/') return named;
+    return place == InHome ? nullptr : "/tmp";
+}
+
 // The prefix of the copy's names in place: 0, or -1 when there is none.
 int PlacePrefix(int place, const char* fileName, char* out, int size) {
-    if (place == BesideTheFile) return FormatIntoSized(out, size, "%s", fileName) < size ? 0 : -1;
+    if (place == BesideTheFile) return NameFits(FormatIntoSized(out, size, "%s", fileName), size) ? 0 : -1;
+    char state[DosPathMax];
+    const char* directory = PlaceDirectory(place, state, (int)sizeof state);
+    if (directory == nullptr) return -1;
     const char* slash = strrchr(fileName, '/');
     const char* base = slash != nullptr ? slash + 1 : fileName;
-    const char* home = DosGetEnv("HOME");
-    int n = -1;
-    if (place == InStateDirectory) {
-        char state[DosPathMax];
-        if (RecoveryReadyDirectory(state, (int)sizeof state) != 0) return -1;
-        n = FormatIntoSized(out, size, "%s/%s", state, base);
-    } else if (place == InHome) {
-        if (home == nullptr || home[0] != '/') return -1;
-        n = FormatIntoSized(out, size, "%s/%s", home, base);
-    } else {
-        const char* tmp = DosGetEnv("TMPDIR");
-        n = FormatIntoSized(out, size, "%s/%s", tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp", base);
-    }
-    return n >= 0 && n < size ? 0 : -1;
+    return NameFits(FormatIntoSized(out, size, "%s/%s", directory, base), size) ? 0 : -1;
+}
+
+// Writes one buffer to a new emergency file in place, whose name goes into
+// name: 0, or -1 when the place does not take it whole (nothing left behind).
+int SaveInPlace(int place, const FileBuffer& file, const SaveSettings& settings, char* name, int size) {
+    char prefix[DosPathMax];
+    const char* fileName = EmergencyBaseName(file.name);
+    if (PlacePrefix(place, fileName, prefix, (int)sizeof prefix) != 0) return -1;
+    unsigned permissions = place == BesideTheFile ? EmergencyPermissions(fileName) : PrivatePermissions;
+    int h = CreateEmergencyFile(prefix, permissions, name, size);
+    if (h < 0) return -1;
+    int written = WriteBufferText(h, &file, settings);
+    int flushed = DosFlush(h);
+    int closed = DosClose(h);
+    if (written == 0 && flushed == 0 && closed == 0) return 0;
+    DosDelete(name);
+    return -1;
 }
 
 // Writes one buffer to its emergency file, in the first place that takes
-// it whole: 0, or -1 (nothing left behind). Noted for the report.
-int SaveOneBuffer(const FileBuffer& file, const SaveSettings& settings) {
-    char name[DosPathMax], prefix[DosPathMax];
-    const char* base = EmergencyBaseName(file.name);
-    for (int place = 0; place < PlaceCount; place++) {
-        if (PlacePrefix(place, base, prefix, (int)sizeof prefix) != 0) continue;
-        unsigned permissions = place == BesideTheFile ? EmergencyPermissions(base) : NoFilePermissions;
-        int h = CreateEmergencyFile(prefix, permissions, name, (int)sizeof name);
-        if (h < 0) continue;
-        int written = WriteBufferText(h, &file, settings);
-        int flushed = DosFlush(h);
-        int closed = DosClose(h);
-        if (written == 0 && flushed == 0 && closed == 0) {
-            EmergencyNote(base, name);
-            return 0;
-        }
-        DosDelete(name);
-    }
-    EmergencyNote(base, nullptr);
-    return -1;
+// it whole, and notes for the report where it went, or that none took it.
+void SaveOneBuffer(const FileBuffer& file, const SaveSettings& settings) {
+    char name[DosPathMax];
+    int place = BesideTheFile;
+    while (place < PlaceCount && SaveInPlace(place, file, settings, name, (int)sizeof name) != 0) place++;
+    EmergencyNote(EmergencyBaseName(file.name), place < PlaceCount ? name : nullptr);
 }
 
 }  // namespace
